The settings keep a list of up to twenty stored NNN templates, but `nnn` can only start from the current template, or from the first stored one when the current one is empty. To run any other stored template, a user has to retype its text after `--template`, where a mistyped marker is easily missed.

Please add `--stored K`, which runs template number K of that list, counted from 1. A number outside the list should be a usage error, and so should `--stored` together with `--template`. Runs without `--stored` must behave as they do now. The command's help should describe the option.

Today `OptionsOf` fills `options.template_text` from `rw::InitialTemplate`, which receives both `env.settings.nnn_template` and the whole `env.settings.nnn_templates` array. `InitialTemplate` yields the current template, or the first stored one when the current one is empty. After that, the only thing that can replace the text is `--template`, whose value is copied as given. So the command already holds the full stored list, yet entries two to twenty cannot be selected by any of its own options.

That is awkward because the stored list is where a user keeps the notations worth reusing. A template consists mostly of runs of asterisks and digits, and one missing asterisk turns a marker into literal text. The run then still succeeds and writes a file with the wrong content, unless `--warn-markers` is given and the broken marker happens to be `****1` or `****4`. Selecting a stored entry by number avoids retyping it.

I add `--stored` with the value name `K`, because `N` already stands for the font name in the usage line. Numbering starts at 1, so that `--stored 1` is the same entry that `InitialTemplate` falls back to. The value is declared as `kText` and read with `IntegerOption`, exactly as `--font-size` is. The range is 1 to `common::kTemplateSlots`, so a word, a zero or 21 is refused by the same helper with its usual wording. The fallback argument I pass to `IntegerOption` has no effect, because that call is reached only when the option is present.

The choice of template now has three sources and two ways to fail, so I move it out of `OptionsOf` into a helper, `TemplateOf`. It returns the text, or nullopt with `error` filled, which is the convention `OptionsOf` already follows. `OptionsOf` keeps its layers: the settings first, then the template, then the font size and font name. Without `--stored`, `TemplateOf` returns the `--template` value when there is one, even an empty one, and otherwise the result of `InitialTemplate`. Those are the same two outcomes as now.

For `--stored` together with `--template` I considered letting one of them win silently. Either precedence would surprise somebody, and the result would be a file in the wrong notation with a success status. The tool already refuses `--yes` together with `--no`, so I refuse this pair in the same style. The check comes before the number is read, so the conflict is what the user hears about first.

The list has a rule of its own that plain array indexing would miss: it ends at its first empty entry. The settings array always has twenty slots, and a settings file changed by hand could hold text after a gap. I therefore pass the array through `rw::StoredList`, which keeps the items up to the first empty one, and index the result. An entry behind a gap comes out empty and is refused, so the command follows the same rule as the template list editor. Refusing an empty entry also matters in its own right, because an empty template would presumably make every ruby group vanish from the output.

Take settings whose stored list is `〒****1****4〒` followed by `****1(****4)`, with the current template equal to the first. Under the present lines, a plain run turns {花/はな} into 〒花はな〒, and the second template is reachable only by typing `--template '****1(****4)'`. The option table has no `--stored`, so giving it is an unknown option. Under the new lines, `--stored 2` sets `template_text` to `****1(****4)`, and the same group becomes 花(はな).

With those same settings, `--stored 3` is inside the range of 1 to 20 but past the end of the list. `TemplateOf` finds an empty string at index 2 and counts two entries before the first empty one. It reports "--stored: no template 3 in the stored list, which holds 2". Stating the count tells the user which numbers would work. If no template is stored at all, the message ends in 0, which still reads correctly.

No encoding work is needed. The settings texts are Shift_JIS and so is `NnnOptions::template_text`, so a stored entry can be copied straight across. The error texts are ASCII, which suits a usage error in UTF-8. They would normally sit with the tool's other messages, but they concern this command alone, so I define them beside its option names. `common::FormatMessage` fills in the two numbers, and I include its header directly, along with the settings header for the slot count.

The surrounding text has to follow. The comment on the option names gains `TemplateOf` as a reader, the comment above `kOptions` covers both numeric options, and the one on `OptionsOf` describes the new way it can fail. The usage line shows `--template` and `--stored` as alternatives, and the help details say where the list ends and that a refusal gives status 2. The font options and `--warn-markers` need no change of their own: the font values are still applied after the template, and the marker question should apply to a stored template as to any other, since it travels in the same options.

A test should pin down that `--stored 2` gives the same file as typing the second entry after `--template`, and that it wins over a current template that is not empty. It should also check the usage errors for 0, 21, a number past the end of the list, a number behind a gap, and the combination with `--template`, each leaving no output file. Finally, runs without `--stored` deserve a check with an empty `--template`, because that case now passes through the new helper and must still give an empty template rather than the initial one.

@@ -1,5 +1,8 @@
 // nnn: writes the NNN file of a ruby file, every ruby group rewritten by the user's template.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -9,7 +12,9 @@
 #include "cli/messages.h"
 #include "cli/option_values.h"
 #include "cli/user_text.h"
+#include "common/message_format.h"
 #include "common/notation/non_ruby_areas.h"
+#include "common/settings/settings.h"
 #include "jobs/conversion_jobs.h"
 #include "rubywindow/nnn_writer.h"
 #include "rubywindow/template_list.h"
@@ -20,18 +25,27 @@
 namespace fs = std::filesystem;
 namespace rw = rubywindow;
 
-// Option names, read in OptionsOf and RunNnn.
+// Option names, read in TemplateOf, OptionsOf and RunNnn.
 constexpr std::string_view kTemplate = "--template";
+constexpr std::string_view kStored = "--stored";
 constexpr std::string_view kFontName = "--font-name";
 constexpr std::string_view kFontSize = "--font-size";
 constexpr std::string_view kWarnMarkers = "--warn-markers";
 
-// --font-size is taken as text and turned into a number in OptionsOf. The output-file spec adds
-// -o.
+// Usage errors of --stored.
+constexpr std::string_view kTemplateAndStored =
+    "--template and --stored cannot be given together";
+constexpr std::string_view kNoStoredTemplate =
+    "--stored: no template %d in the stored list, which holds %d";
+
+// --stored and --font-size are taken as text and turned into numbers in TemplateOf and
+// OptionsOf. The output-file spec adds -o.
 constexpr OptionSpec kOptions[] = {
     {kTemplate, "", ValueKind::kText, "T",
      "****1 base, ****4 reading, ****2/****5 their bytes, ****3/****6 their characters, "
      "****7 font name, ****8 font size (default: CNVSTR/CONVSTRING_DSP)"},
+    {kStored, "", ValueKind::kText, "K",
+     "use template K (from 1) of the list stored in the settings instead of --template"},
     {kFontName, "", ValueKind::kText, "N", "the font name for ****7 (default ＭＳ明朝)"},
     {kFontSize, "", ValueKind::kText, "S", "the font size for ****8 (default 8)"},
     {kWarnMarkers, "", ValueKind::kNone, "",
@@ -39,21 +53,49 @@
     kOutputFileOptionSpec,
 };
 
-// Builds the options in layers: first the settings, then the initial template chosen from the
-// settings' template and template list, then the command-line values on top. Returns nullopt, with
-// error filled, when --font-size is not an integer from 1 to INT_MAX.
+// The template to run: the stored one --stored names, the value of --template, or else the initial
+// template chosen from the settings' template and template list. Returns nullopt, with error
+// filled, when both options are given or --stored names no template of the stored list.
+std::optional<std::string> TemplateOf(const CommandEnv& env, std::string& error) {
+  const std::string* given = env.args.Last(kTemplate);
+  if (!env.args.Has(kStored)) {
+    // A given --template replaces the initial template, even when its value is empty.
+    if (given) return *given;
+    return rw::InitialTemplate(env.settings.nnn_template, env.settings.nnn_templates);
+  }
+  if (given) {
+    error = kTemplateAndStored;
+    return std::nullopt;
+  }
+  std::optional<int> number =
+      IntegerOption(env.args, kStored, 1, 1, common::kTemplateSlots, error);
+  if (!number) return std::nullopt;
+  // The list ends at its first empty entry, so a template after a gap is not in it.
+  const rw::TemplateList stored = rw::StoredList(env.settings.nnn_templates);
+  const std::string& chosen = stored[static_cast<std::size_t>(*number - 1)];
+  if (chosen.empty()) {
+    const auto count = std::find(stored.begin(), stored.end(), std::string()) - stored.begin();
+    error = common::FormatMessage(
+        kNoStoredTemplate, {static_cast<std::int64_t>(*number), static_cast<std::int64_t>(count)});
+    return std::nullopt;
+  }
+  return chosen;
+}
+
+// Builds the options in layers: first the settings, then the template TemplateOf chooses, then
+// the command-line font values on top. Returns nullopt, with error filled, when TemplateOf
+// refuses its options or --font-size is not an integer from 1 to INT_MAX.
 std::optional<rw::NnnOptions> OptionsOf(const CommandEnv& env, std::string& error) {
   rw::NnnOptions options = rw::NnnOptionsOf(env.settings);
-  options.template_text =
-      rw::InitialTemplate(env.settings.nnn_template, env.settings.nnn_templates);
+  std::optional<std::string> template_text = TemplateOf(env, error);
+  if (!template_text) return std::nullopt;
+  options.template_text = *template_text;
   // The settings' font size is the default, so without --font-size it stays. A value of 0 is
   // refused.
   std::optional<int> size =
       IntegerOption(env.args, kFontSize, options.font_size, 1, INT_MAX, error);
   if (!size) return std::nullopt;
   options.font_size = *size;
-  // A given --template replaces the initial template, even when its value is empty.
-  if (const std::string* given = env.args.Last(kTemplate)) options.template_text = *given;
   if (const std::string* given = env.args.Last(kFontName)) options.font_name = *given;
   return options;
 }
@@ -82,14 +124,17 @@
 
 const Command kNnnCommand = {
     "nnn",
-    "nnn FILE [--template T] [--font-name N] [--font-size S] [--warn-markers] [-o OUT]",
+    "nnn FILE [--template T | --stored K] [--font-name N] [--font-size S] [--warn-markers] "
+    "[-o OUT]",
     "rewrite every ruby group by a template of your own (.nnn)",
     "With the template 〒****1****4〒 the group {花/はな} becomes 〒花はな〒; text outside the\n"
     "groups is copied. The notation is checked first; a fault gives status 1 and no file. With\n"
     "--warn-markers a template without ****1 or ****4 is run only when the question is\n"
     "answered OK (--yes). The file is FILE cut at the first '.' of its name, with .nnn, in the\n"
     "encoding of FILE; its path is printed. FILE - reads standard input and prints the\n"
-    "result; -o OUT writes it there instead.\n",
+    "result; -o OUT writes it there instead.\n"
+    "--stored K takes template K of the list stored in the settings, which ends at its first\n"
+    "empty entry; a K outside the list, or --template beside it, gives status 2 and no file.\n",
     kOptions,
     1,
     1,
